The tests of the run's file names sample several rules instead of pinning them. Only five of the twenty default layer bottoms are checked, and only one output file index is tied to its name. The command line's treatment number and some run mode letters go unchecked, and no test follows a weather file name to its directory. A wrong layer depth or a swapped index could therefore reach a run unnoticed. Please extend the tests to cover these rules, and add cases for the coefficient calculator's cultivar names and for generated and climate weather files. The program's behaviour must not change.

The rules tested here decide which files a run opens. A mistake in them probably does not show up as a crash. It is more likely to show up as a run that reads the wrong file or starts from the wrong soil layers. That makes partial checks weak, because a sampled value can be right while its neighbour is wrong. I want the checks to cover the full range wherever that range is small and fixed, and to add telling cases where it is not.

The default layers are the clearest example. The present lines read indices 0, 4, 5, 18 and 19 of the array from `defaultLayerBottoms()`. Indices 1 to 3 and 6 to 17 are never compared. The contract in the header is 5, 15, 30, 45 and 60 cm, then 30 cm more for each further layer, so the complete answer is known and short.

Suppose the third layer came back as 35 instead of 30. The five present checks would still pass, because index 2 is not among them. With the whole array as the expected value, the comparison fails and gtest prints both arrays. The five values checked today remain in the expected array at their old positions: 5, 60, 90, 480 and 510. The new check is therefore strictly stronger than the ones it replaces.

I considered keeping the samples and adding a loop that computes 60 plus 30 for each further index. That would repeat the implementation's arithmetic in the test, and the two could share the same mistake. Twenty literals are easier to compare with the documentation. These whole numbers are exact in a float, so plain equality on `LayerArray` remains correct.

The output files have a similar gap. The array comparison just above fixes the order of the names, but only `kOutGrowth` is tied to its position. Code that indexes the array with another constant depends on that constant's value as much as on the array. If `kOutFlood` and `kOutChemical` changed places in the enum, `named[kOutFlood]` would be "QXSW8501.SBH", and the single growth check would not notice. With each constant paired with its letter, the same lookup is expected to give "QXSW8501.SBF" and fails. The growth constant stays in the new list with the same expected name, so that check is kept.

I write the letters out in the test and do not take them from `kOutputFileLetters`, which the header declares. A test that builds its expectation from the program's own table would follow any mistake made in that table. Spelling out the ten pairs costs a few lines and keeps the expectation independent.

In the weather table, the `G` rows cover a bare station and a complete one, but not an incomplete station or a year above 99. The header describes one station rule, and the short station "QXSW850" already gives "QXSW8501.WTH" for method `M`. For `G` with year 85 the matching answer is "QXSW8501.WTG", and year 105 with "QXSW" gives "QXSW0501.WTG". `S` has only a station with extra characters, while `W` has only a bare one, so I give each of them the other form. Both forms must end at "QXSW.CLI" under the key `CLD`.

The refused methods include `X` and a small `m`. The header allows only the capital letters G, S, W and M, so small `g`, `s` and `w` must be refused as well. An implementation that raised the case for some methods and not for others would pass today. The loop already treats an empty expected name as a refusal, so these rows need no new logic.

The cultivar name is the one that changes in run mode G, where it becomes the coefficient calculator's work copy, version 1. Each row of the existing table carries a single run mode, so I add a check over the other six letters for one crop and model. I also add `G` for other models: "PN" with "lgm980" must give "PNlgm981.CUL", which shows that the model's case survives the change of version. "MZ" with "QEN980" must give "MZQEN981.CUL", and "SU" with "SVK980" must give "SUSVK981.CUL". Direct calls suit this better than more table rows, since the other three names do not matter here.

On the command line, the checks at the end of the existing loop stop at `expArg`. `Args` also has `trtArg`, which the header describes as three digits, just like the experiment number, and `IPEXP` takes both from the command line in several run modes. I therefore expect the same padding and cutting: "3" becomes "3  ", "12" becomes "12 ", and "1234" becomes "123". A missing treatment reads as three blanks. Each case passes "7" as the experiment number and expects "7  " back, so exchanging the two arguments would be caught.

The run mode letters get their own loop over the seven documented ones, in upper and lower case. Each must come back as its capital, and the mode argument `I` beside it must stay `I`. I also pass `X` as the run mode. It is valid for the mode argument but not for the run mode, so it must fall back to `I`. These checks sit in a separate test, because adding a column to the existing table would touch many rows that have nothing to do with the new behaviour.

The last gap is the link between `weatherFileName` and `locate`. The first returns a profile key and the second takes one, so a test should pass the key from one to the other. I give `WED`, `WGD` and `CLD` three different directories in the profile, since a shared directory would hide a wrong key. Method `M` must then resolve to "C:\VORTA35\WEATHER\", `G` to "C:\VORTA35\WGEN\", and both `S` and `W` to "C:\VORTA35\CLIMATE\".

The order inside that test matters. `S` and `W` share "QXSW.CLI", so writing the file during the first loop would change the answer for `W`. I first check every method while no weather file is in the data directory, and only then write the files and expect a blank directory. The test needs no `VORTA_DRIVE_C` setting, because the expected results are DOS paths taken from the profile. It therefore leaves nothing behind in the process environment.

I leave `startDate`, which the same header declares, out of this work. It sets dates and names no file, so it belongs with tests of the experiment state. Everything here uses functions and types that the included headers already declare, and no program code has to change. The expectations come from the documented rules and from results that the neighbouring rows already fix, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
         EXPECT_EQ(ecotypeFileName(c.crop, c.model), c.ecotype);
         EXPECT_EQ(pestFileName(c.crop, c.model), c.pest);
     }
+
+    // 'G' alone picks the work copy; the other run modes read the cultivar file itself.
+    const std::string plainModes = "IANQSF";
+    for (const char mode : plainModes) {
+        EXPECT_EQ(cultivarFileName("SB", "LGM980", mode), "SBLGM980.CUL") << mode;
+    }
+    // The work copy is version 1 in other families too, and the model keeps its case.
+    EXPECT_EQ(cultivarFileName("PN", "lgm980", 'G'), "PNlgm981.CUL");
+    EXPECT_EQ(cultivarFileName("MZ", "QEN980", 'G'), "MZQEN981.CUL");
+    EXPECT_EQ(cultivarFileName("SU", "SVK980", 'G'), "SUSVK981.CUL");
 }
 
 // The method picks both extension and profile key. For M and G a full eight-character station is
@@ -67,10 +77,17 @@
         {'M', "QXSW850", 85, "QXSW8501.WTH", "WED"},  // characters 5-8 count only when complete
         {'G', "QXSW", 91, "QXSW9101.WTG", "WGD"},
         {'G', "QXSW9203", 91, "QXSW9203.WTG", "WGD"},
+        {'G', "QXSW", 105, "QXSW0501.WTG", "WGD"},
+        {'G', "QXSW850", 85, "QXSW8501.WTG", "WGD"},
         {'S', "QXSW8502", 85, "QXSW.CLI", "CLD"},
+        {'S', "QXSW", 85, "QXSW.CLI", "CLD"},
         {'W', "QXSW", 85, "QXSW.CLI", "CLD"},
+        {'W', "QXSW9203", 91, "QXSW.CLI", "CLD"},
         {'X', "QXSW", 85, "", ""},
         {'m', "QXSW", 85, "", ""},
+        {'g', "QXSW", 85, "", ""},
+        {'s', "QXSW", 85, "", ""},
+        {'w', "QXSW", 85, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.method) + c.wsta + std::to_string(c.year));
@@ -95,9 +112,19 @@
         "QXSW8501.SBO", "QXSW8501.SBG", "QXSW8501.SBW", "QXSW8501.SBN", "QXSW8501.SBC",
         "QXSW8501.SBD", "QXSW8501.SBP", "QXSW8501.SBF", "QXSW8501.SBH", "QXSW8501.SBR"};
     EXPECT_EQ(named, expNamed);
-    // Ties the index constant to its place in the array; the order of the names is part of the
-    // contract.
-    EXPECT_EQ(named[kOutGrowth], "QXSW8501.SBG");
+    // Ties each index constant to its place in the array; the order of the names is part of the
+    // contract. The letters are spelled out, so that a wrong table in the program can't hide.
+    struct Output {
+        size_t index;
+        char letter;
+    };
+    for (const Output& o :
+         {Output{kOutOverview, 'O'}, Output{kOutGrowth, 'G'}, Output{kOutWater, 'W'},
+          Output{kOutNitrogen, 'N'}, Output{kOutCarbon, 'C'}, Output{kOutPest, 'D'},
+          Output{kOutPhosphorus, 'P'}, Output{kOutFlood, 'F'}, Output{kOutChemical, 'H'},
+          Output{kOutOperations, 'R'}}) {
+        EXPECT_EQ(named[o.index], std::string("QXSW8501.SB") + o.letter);
+    }
 
     const std::array<std::string, kOutputFiles> fixed = {
         "OVERVIEW.OUT", "GROWTH.OUT",   "WATER.OUT", "NITROGEN.OUT", "CARBON.OUT",
@@ -107,15 +134,12 @@
 }
 
 TEST(IpNames, DefaultLayersAndCropTable) {
-    // The values checked from index 4 on fit steps of 30: 60, 90, then 90 + 13 * 30 = 480 at index
-    // 18 and 510 at index 19. Whole numbers of this size are exact in a float, so plain equality
-    // is enough.
-    const LayerArray bottoms = defaultLayerBottoms();
-    EXPECT_EQ(bottoms[0], 5.0f);
-    EXPECT_EQ(bottoms[4], 60.0f);
-    EXPECT_EQ(bottoms[5], 90.0f);
-    EXPECT_EQ(bottoms[18], 480.0f);
-    EXPECT_EQ(bottoms[19], 510.0f);
+    // All 20 layers: five of their own depths, then steps of 30 from 60 on. Whole numbers of this
+    // size are exact in a float, so plain equality is enough.
+    const LayerArray expBottoms = {5.0f,   15.0f,  30.0f,  45.0f,  60.0f,  90.0f,  120.0f,
+                                   150.0f, 180.0f, 210.0f, 240.0f, 270.0f, 300.0f, 330.0f,
+                                   360.0f, 390.0f, 420.0f, 450.0f, 480.0f, 510.0f};
+    EXPECT_EQ(defaultLayerBottoms(), expBottoms);
 
     struct Crop {
         const char* code;
@@ -216,6 +240,39 @@
     }
 }
 
+TEST(IpNames, CommandLineRunModesAndTreatment) {
+    // Every run mode letter is taken in either case and comes back as its capital.
+    const std::string upper = "IANQGSF";
+    const std::string lower = "ianqgsf";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        for (const char given : {upper[i], lower[i]}) {
+            const Args a =
+                parseArgs({"modinput", "SBLGM980", "TRELON35.INP", "I", std::string(1, given)});
+            EXPECT_EQ(a.RNMODE, upper[i]) << given;
+            EXPECT_EQ(a.MODE, 'I') << given;
+        }
+    }
+    // X is a mode but no run mode.
+    const Args x = parseArgs({"modinput", "SBLGM980", "TRELON35.INP", "X", "X"});
+    EXPECT_EQ(x.MODE, 'X');
+    EXPECT_EQ(x.RNMODE, 'I');
+
+    // The treatment is three characters like the experiment, and the two are not mixed up.
+    struct Number {
+        const char* given;
+        const char* read;
+    };
+    for (const Number& n : {Number{"3", "3  "}, Number{"12", "12 "}, Number{"105", "105"},
+                            Number{"1234", "123"}}) {
+        const Args a =
+            parseArgs({"modinput", "SBLGM980", "TRELON35.INP", "I", "N", "7", n.given});
+        EXPECT_EQ(a.expArg, "7  ");
+        EXPECT_EQ(a.trtArg, n.read);
+    }
+    const Args missing = parseArgs({"modinput", "SBLGM980", "TRELON35.INP", "I", "N", "7"});
+    EXPECT_EQ(missing.trtArg, "   ");
+}
+
 using IpNamesDir = DataDirTest;
 
 // A file found in the data directory needs no directory; any other one is
@@ -267,3 +324,36 @@
     // tests.
     unsetenv("VORTA_DRIVE_C");
 }
+
+// The key that comes with a weather file's name leads to the directory of its method.
+TEST_F(IpNamesDir, LocateWeatherFile) {
+    // Three different directories, so that a wrong key shows.
+    write("VORTAPRO.FLE",
+          "WED C: \\VORTA35\\WEATHER 0 0 0 0\n"
+          "WGD C: \\VORTA35\\WGEN 0 0 0 0\n"
+          "CLD C: \\VORTA35\\CLIMATE 0 0 0 0\n");
+    struct Case {
+        char method;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {'M', "QXSW8501.WTH", "C:\\VORTA35\\WEATHER\\"},
+        {'G', "QXSW8501.WTG", "C:\\VORTA35\\WGEN\\"},
+        {'S', "QXSW.CLI", "C:\\VORTA35\\CLIMATE\\"},
+        {'W', "QXSW.CLI", "C:\\VORTA35\\CLIMATE\\"},
+    };
+    // S and W share a file, so no file is written before every method has been looked up.
+    for (const Case& c : cases) {
+        const auto w = weatherFileName(c.method, "QXSW", 85);
+        ASSERT_TRUE(w.has_value()) << c.method;
+        EXPECT_EQ(locate(w->name, w->key, "VORTAPRO.FLE"), (FileRef{c.name, c.path})) << c.method;
+    }
+    // A weather file here needs no directory.
+    for (const Case& c : cases) {
+        write(c.name, "*WEATHER\n");
+        const auto w = weatherFileName(c.method, "QXSW", 85);
+        ASSERT_TRUE(w.has_value()) << c.method;
+        EXPECT_EQ(locate(w->name, w->key, "VORTAPRO.FLE"), (FileRef{c.name, ""})) << c.method;
+    }
+}
